The scenario tests say a lot about which files are refused, but little about what an accepted file yields. In the list and layout-check error cases, the offending entry is the first in its list, so an index stuck at 0 would pass. The error text is compared only up to the line number. Please pin the values read for the vehicle, run, start, settings, beacons, panel inputs, actions, driver and layout check. Also cover errors in second entries, the end of the error text, reading for a layout alone, successful reads from disk, and clock parsing. The program's behaviour must not change.

The tests here lean towards refusal. That side is well served, but a scenario file exists to be read, and a value put in the wrong field gives a run that looks plausible and is wrong. I want a misplaced value to fail here, next to the text that produced it, and not later in some test of a whole run where the cause is hard to find.

The clearest weakness in the error table is the index. The panel case expects `panel[0].position`, the limit case expects `expect[0].max_speed`, the misspelt vehicle case expects `check.vehicle[0].top_sped` and the beacon case expects `beacon[0].type`. A parser that always wrote 0 between the brackets would satisfy all four. A user with forty beacons would then be sent to the wrong one, although the line number might still be right.

So I add cases in which the first entry is sound and the second is at fault. For actions, the vehicle text fills lines 1 to 8 and the run text lines 9 to 11. The first `[[action]]` then starts on line 12 and the second on line 15, which puts its `position = -10.0` on line 16. The expectation is `action[1].position` at line 16. A single-entry input has 0 as its correct index, so it cannot tell a counter from a constant.

The other lists follow the same pattern. The second panel input sits at the start position on line 19, behind a first one at 100 m that a train rolling at 10 km/h can reach. The second expectation gives `at` without `max_speed`, and since the existing missing-key case reports the table header's line, I expect the header's line 14 here. The second check vehicle lacks its notches, and its header is on line 20.

That last case needs a complete first vehicle, otherwise the parser would stop at entry 0. The text for it takes eight lines, and the test that reads the layout check needs the same vehicle. I therefore keep it as one constant near the top, with a comment giving the line numbers it occupies after the two shared texts. Writing it out twice would invite the copies to drift apart and quietly shift an expected line.

For beacons I also want the missing sides of the integer range. The neighbouring case covers a type of -2147483649, one below the smallest value. I add a parameter of -2147483649 and, in a second beacon, a type of 2147483648. Refusals alone do not show where the limit lies, because a parser with a far narrower range would refuse these too. An accepted pair of beacons therefore carries -2147483648 and 2147483647 as parameters and expects both back exactly.

The second weakness is in the error comparison itself. It checks the separate accessors, and then only that `what()` begins with the file and the line. If `what()` were just `case.toml:16:1:` with nothing after it, that prefix check would pass, and so would the checks on `key()` and `message()`, because they read other members. Yet `what()` is the text a user is most likely to see.

The header documents the form as file, line, column, key and message, so I build the expected ending from `key()` and `message()` and compare it with the end of `what()`. For `action[1].position` the ending must be `: action[1].position: ` followed by the whole message. Syntax errors have an empty key, so for them the ending is only a colon, a space and the message. I check the length first, so that a text which is too short fails cleanly instead of making `substr` throw.

I leave the column out. `ScenarioError` takes one but offers no accessor for it, and whether it points at the key or at the value probably depends on the kind of error. Fixing a column for every row would mean guessing at rules that these cases do not establish. The ending, by contrast, follows directly from the documented format.

For accepted files I prefer several small tests to one large scenario. A single text with every table would be shorter overall, but one refusal would hide every later check, and a reader would have to work out which tables interact. Each test instead gives only the tables it needs. Where a value is left out, I check a few documented defaults, such as `Speedmeter` at 65 and `entryDistance` at 1500.

Triggers deserve care because an action or a panel input has two optional fields, `time` and `position`, and only one is given. I check the given one and also that the other stays empty. The same holds for an expectation, where `stopBefore` and `at` exclude each other. I compare the optionals directly with the expected number, so an empty one is reported as a failed comparison and is never dereferenced.

The check options give one more boundary. I set both `lowest_speed` and `highest_speed` to 20. A highest speed equal to the lowest is the smallest sweep that makes sense, and it has to be accepted. The test also confirms that the extra vehicle has three brake positions while the scenario's own vehicle still has two, which catches a reader that fills the wrong record.

`ScenarioUse::Layout` is the other contract worth pinning. According to the header, a run needs its table and a reachable end, and a layout needs neither. Three texts show the difference: one with no `[run]`, one whose `[run]` has no end, and one where a standing train would have to reach 100 m. By default each must throw, and for a layout each must parse. A misspelt name must still be refused for a layout, so that the looser rule does not become a general amnesty. The same choice is tried through `ParseScenario`, with real files in a temporary folder.

Finally, `ParseClock` is declared to return nothing for text that is not a clock, so it deserves a direct test beside `FormatClock`. `23:59:59.999` is 86399999 ms, and formatting that number must give the same text back. Empty text, a word, a clock without seconds, and a minute or second of 61 must give nothing. I avoid forms whose handling the header leaves open, such as an hour above 23. The expectations that rest on key names already used here or on the header's comments are the ones I trust; the optional beacon `signal` is probably safe, but it should be confirmed when the suite is built.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "tools/scenario_texts.h"
@@ -13,6 +16,12 @@
 namespace {
 
 // ---- Scenario files ----
+
+// A complete vehicle for the layout check: lines 12 to 19 after VehicleToml and RunToml.
+const std::string HeavyToml =
+    "[[check.vehicle]]\nname = \"heavy\"\nbrake_notches = 3\npower_notches = 1\n"
+    "acceleration = [0.5]\ndeceleration = [1.0, 1.5, 2.0]\nemergency_deceleration = 4.0\n"
+    "top_speed = 45\n";
 
 struct BadCase {
     // Suffix of the generated test name, taken by the lambda at the end of the instantiation, so
@@ -48,6 +57,11 @@
         // UnknownKey, and a column may follow.
         EXPECT_EQ(std::string(e.what()).rfind("case.toml:" + std::to_string(c.line) + ":", 0), 0u)
             << e.what();
+        // what() ends with the key, when there is one, and the whole message.
+        const std::string what = e.what();
+        const std::string tail = ": " + (e.key().empty() ? "" : e.key() + ": ") + e.message();
+        ASSERT_GE(what.size(), tail.size()) << what;
+        EXPECT_EQ(what.substr(what.size() - tail.size()), tail);
     }
 }
 
@@ -82,6 +96,17 @@
                 VehicleToml + "[start]\nspeed = 10\n" + RunToml +
                     "[[panel]]\nposition = 0.0\nslot = 1\nvalue = 1\n",
                 15, "panel[0].position", "would never be taken"},
+        // A later entry of a list is named by its own index and line.
+        BadCase{"SecondActionBehindTheStart",
+                VehicleToml + RunToml +
+                    "[[action]]\ntime = 1000\npower = 1\n"
+                    "[[action]]\nposition = -10.0\npower = 1\n",
+                16, "action[1].position", "the train never runs backwards"},
+        BadCase{"SecondPanelInputBehindTheStart",
+                VehicleToml + "[start]\nspeed = 10\n" + RunToml +
+                    "[[panel]]\nposition = 100.0\nslot = 2\nvalue = 1\n"
+                    "[[panel]]\nposition = 0.0\nslot = 2\nvalue = 0\n",
+                19, "panel[1].position", "would never be taken"},
         BadCase{"WrongType", "[vehicle]\nbrake_notches = \"eight\"\n", 2, "vehicle.brake_notches",
                 "expected an integer"},
         // The layout check's points and options.
@@ -92,6 +117,10 @@
                 "expect[0]", "give stop_before = <m>, or at = <m> with max_speed"},
         BadCase{"ExpectLimitWithoutSpeed", VehicleToml + RunToml + "[[expect]]\nat = 50.0\n", 12,
                 "expect[0].max_speed", "missing key"},
+        BadCase{"SecondExpectLimitWithoutSpeed",
+                VehicleToml + RunToml +
+                    "[[expect]]\nstop_before = 100.0\n[[expect]]\nat = 50.0\n",
+                14, "expect[1].max_speed", "missing key"},
         BadCase{"ExpectStopWithSpeed",
                 VehicleToml + RunToml + "[[expect]]\nstop_before = 100.0\nmax_speed = 30\n", 14,
                 "expect[0].max_speed", "a stop_before point has no max_speed"},
@@ -110,6 +139,9 @@
         BadCase{"CheckVehicleKeyMisspelt",
                 VehicleToml + RunToml + "[[check.vehicle]]\ntop_sped = 50\n", 13,
                 "check.vehicle[0].top_sped", "did you mean top_speed?"},
+        BadCase{"SecondCheckVehicleIncomplete",
+                VehicleToml + RunToml + HeavyToml + "[[check.vehicle]]\nname = \"light\"\n", 20,
+                "check.vehicle[1].brake_notches", "missing key"},
         BadCase{"ZeroFrame", VehicleToml + "[run]\nframe_ms = 0\nend_time = 60000\n", 10,
                 "run.frame_ms", "greater than 0"},
         BadCase{"NegativeFrame", VehicleToml + "[run]\nframe_ms = -16.7\nend_time = 60000\n", 10,
@@ -127,6 +159,15 @@
         BadCase{"BeaconTypeBelowInt32",
                 VehicleToml + RunToml + "[[beacon]]\nposition = 5.0\ntype = -2147483649\n", 14,
                 "beacon[0].type", "32-bit integer range"},
+        BadCase{"BeaconParameterBelowInt32",
+                VehicleToml + RunToml +
+                    "[[beacon]]\nposition = 5.0\ntype = 0\nparameter = -2147483649\n",
+                15, "beacon[0].parameter", "32-bit integer range"},
+        BadCase{"SecondBeaconTypeAboveInt32",
+                VehicleToml + RunToml +
+                    "[[beacon]]\nposition = 5.0\ntype = 0\nparameter = 0\n"
+                    "[[beacon]]\nposition = 6.0\ntype = 2147483648\n",
+                18, "beacon[1].type", "32-bit integer range"},
         BadCase{"AccelerationPerNotch",
                 "[vehicle]\nbrake_notches = 2\npower_notches = 3\nacceleration = [1.0]\n", 4,
                 "vehicle.acceleration", "expected 3 values"},
@@ -174,6 +215,45 @@
     }
 }
 
+// A layout needs neither a [run] table nor an end that the train can reach; a run needs both.
+TEST(Scenario, LayoutNeedsNoRunAndNoReachableEnd) {
+    const std::string texts[] = {
+        VehicleToml,
+        VehicleToml + "[run]\nframe_ms = 20\n",
+        VehicleToml + "[run]\nend_position = 100.0\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_THROW(ParseScenarioText(text, "layout.toml"), ScenarioError) << text;
+        try {
+            const Scenario s = ParseScenarioText(text, "layout.toml", ScenarioUse::Layout);
+            EXPECT_EQ(s.vehicle.topSpeed, 50.0);
+        } catch (const ScenarioError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// Reading for a layout does not let a misspelt name through.
+TEST(Scenario, LayoutStillRefusesUnknownKeys) {
+    try {
+        ParseScenarioText(VehicleToml + "colour = \"red\"\n", "layout.toml", ScenarioUse::Layout);
+        FAIL() << "accepted";
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.line(), 9) << e.what();
+        EXPECT_EQ(e.key(), "vehicle.colour") << e.what();
+    }
+}
+
+// ParseScenario reads a file from disk for either use.
+TEST(Scenario, ReadsFilesFromDisk) {
+    const test::TempFolder scratch;
+    test::WriteBytes(scratch.path() / "run.toml", VehicleToml + RunToml);
+    test::WriteBytes(scratch.path() / "layout.toml", VehicleToml);
+    EXPECT_EQ(ParseScenario(scratch.At("run.toml")).run.endTime, 60000);
+    EXPECT_EQ(ParseScenario(scratch.At("layout.toml"), ScenarioUse::Layout).vehicle.topSpeed, 50.0);
+    EXPECT_THROW(ParseScenario(scratch.At("layout.toml")), ScenarioError);
+}
+
 // Odd settings still parse; each one only adds a warning to Scenario::warnings.
 TEST(Scenario, StrangeSettingsWarnAndSayWhatHappens) {
     const Scenario s = ParseScenarioText(
@@ -204,6 +284,111 @@
     // The line-ending backslash drops the newline, so the text is "a" followed directly by the
     // character on the next line, which is kept rather than skipped as whitespace.
     EXPECT_EQ(s.description, "a\xEF\xB9\xBF");
+}
+
+// What an accepted scenario holds, a few tables at a time.
+TEST(Scenario, ReadsTheVehicleAndTheRun) {
+    const Scenario s = ParseScenarioText(VehicleToml + RunToml, "v.toml");
+    EXPECT_EQ(s.vehicle.brakeNotches, 2);
+    EXPECT_EQ(s.vehicle.EmergencyNotch(), 3);
+    EXPECT_EQ(s.vehicle.powerNotches, 2);
+    EXPECT_EQ(s.vehicle.acceleration, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(s.vehicle.deceleration, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(s.vehicle.emergencyDeceleration, 5.0);
+    EXPECT_EQ(s.vehicle.topSpeed, 50.0);
+    EXPECT_EQ(s.run.frameMs, 20.0);
+    EXPECT_EQ(s.run.endTime, 60000);
+    EXPECT_FALSE(s.run.endPosition.has_value());
+}
+
+TEST(Scenario, ReadsTheStart) {
+    const Scenario s = ParseScenarioText(RollingToml, "rolling.toml");
+    EXPECT_EQ(s.start.time, 0);
+    EXPECT_EQ(s.start.speed, 36.0);
+    EXPECT_FALSE(s.start.doorsClosed);
+}
+
+// A setting that is not given keeps the plug-in's default.
+TEST(Scenario, ReadsSettingsOverTheDefaults) {
+    const Scenario s =
+        ParseScenarioText(VehicleToml + "[settings]\nPsMaxspeed = 100\n" + RunToml, "s.toml");
+    EXPECT_EQ(s.settings.PsMaxspeed, 100);
+    EXPECT_EQ(s.settings.Speedmeter, 65);
+    EXPECT_EQ(s.settingsGiven, (std::vector<std::string>{"PsMaxspeed"}));
+}
+
+// Both ends of the 32-bit range are still inside it.
+TEST(Scenario, ReadsBeaconsUpToTheInt32Limits) {
+    const Scenario s = ParseScenarioText(
+        VehicleToml + RunToml +
+            "[[beacon]]\nposition = 5.0\ntype = 0\nparameter = -2147483648\n"
+            "[[beacon]]\nposition = 6.5\ntype = 1\nparameter = 2147483647\n",
+        "b.toml");
+    ASSERT_EQ(s.beacons.size(), 2u);
+    EXPECT_EQ(s.beacons[0].position, 5.0);
+    EXPECT_EQ(s.beacons[0].parameter, INT32_MIN);
+    EXPECT_EQ(s.beacons[1].position, 6.5);
+    EXPECT_EQ(s.beacons[1].type, 1);
+    EXPECT_EQ(s.beacons[1].parameter, INT32_MAX);
+}
+
+// A trigger holds the time or the position it was given, and leaves the other empty.
+TEST(Scenario, ReadsPanelInputsAndActions) {
+    const Scenario s = ParseScenarioText(
+        VehicleToml + "[start]\nspeed = 10\n" + RunToml +
+            "[[panel]]\nposition = 100.0\nslot = 2\nvalue = 1\n"
+            "[[action]]\ntime = 1000\npower = 1\n[[action]]\nposition = 50.0\nkey = 0\n",
+        "a.toml");
+    ASSERT_EQ(s.panel.size(), 1u);
+    EXPECT_EQ(s.panel[0].at.position, 100.0);
+    EXPECT_FALSE(s.panel[0].at.time.has_value());
+    EXPECT_EQ(s.panel[0].slot, 2);
+    EXPECT_EQ(s.panel[0].value, 1);
+    ASSERT_EQ(s.actions.size(), 2u);
+    EXPECT_EQ(s.actions[0].at.time, 1000);
+    EXPECT_FALSE(s.actions[0].at.position.has_value());
+    EXPECT_EQ(s.actions[0].power, 1);
+    EXPECT_FALSE(s.actions[0].key.has_value());
+    EXPECT_EQ(s.actions[1].at.position, 50.0);
+    EXPECT_EQ(s.actions[1].key, 0);
+}
+
+TEST(Scenario, ReadsTheDriver) {
+    const Scenario s = ParseScenarioText(
+        VehicleToml + "[driver]\ntarget_speed = 30\nstop_at = [200.0, 500.0]\n" + RunToml +
+            "[[action]]\ntime = 1000\ntarget_speed = 20\n",
+        "d.toml");
+    EXPECT_TRUE(s.driver.enabled);
+    EXPECT_EQ(s.driver.targetSpeed, 30.0);
+    EXPECT_EQ(s.driver.stopAt, (std::vector<double>{200.0, 500.0}));
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].targetSpeed, 20.0);
+}
+
+TEST(Scenario, ReadsTheLayoutCheck) {
+    // A highest speed equal to the lowest is accepted.
+    const Scenario s = ParseScenarioText(
+        VehicleToml + RunToml +
+            "[[expect]]\nstop_before = 100.0\n[[expect]]\nat = 50.0\nmax_speed = 30\n"
+            "[check]\nspeed_step = 2.5\nlowest_speed = 20\nhighest_speed = 20\n" +
+            HeavyToml,
+        "check.toml");
+    ASSERT_EQ(s.expects.size(), 2u);
+    EXPECT_EQ(s.expects[0].stopBefore, 100.0);
+    EXPECT_FALSE(s.expects[0].at.has_value());
+    EXPECT_FALSE(s.expects[1].stopBefore.has_value());
+    EXPECT_EQ(s.expects[1].at, 50.0);
+    EXPECT_EQ(s.expects[1].maxSpeed, 30.0);
+    EXPECT_EQ(s.check.entryDistance, 1500.0);
+    EXPECT_EQ(s.check.speedStep, 2.5);
+    EXPECT_EQ(s.check.lowestSpeed, 20.0);
+    EXPECT_EQ(s.check.highestSpeed, 20.0);
+    // The extra vehicle has its own record; the scenario's vehicle stays as given.
+    ASSERT_EQ(s.check.vehicles.size(), 1u);
+    EXPECT_EQ(s.check.vehicles[0].name, "heavy");
+    EXPECT_EQ(s.check.vehicles[0].vehicle.brakeNotches, 3);
+    EXPECT_EQ(s.check.vehicles[0].vehicle.topSpeed, 45.0);
+    EXPECT_EQ(s.vehicle.brakeNotches, 2);
 }
 
 // The train's length, which the driver waits for before a higher limit:
@@ -241,5 +426,16 @@
     EXPECT_EQ(FormatClock(-1500), "-00:00:01.500");
 }
 
+// ParseClock undoes FormatClock, and gives nothing for text that is no clock.
+TEST(Scenario, ParsesClocksAndNothingElse) {
+    EXPECT_EQ(ParseClock("00:00:00"), 0);
+    EXPECT_EQ(ParseClock("10:00:02.250"), 36002250);
+    EXPECT_EQ(ParseClock("23:59:59.999"), 86399999);
+    EXPECT_EQ(FormatClock(86399999), "23:59:59.999");
+    for (const char* text : {"", "noon", "10:00", "10:61:00", "10:00:61"}) {
+        EXPECT_FALSE(ParseClock(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ats::run
